The slow-payload test kills an install in the middle of a download and then lets the following update run to its end. It has no case where that update is itself killed at the same payload, although a user whose machine goes down twice ends up exactly there. Please cover it. The killed update must leave no truncated file and take away nothing the install had finished. It must ask only for payloads that were missing, and the next update must fetch just the rest and complete the copy. The existing checks on the killed install must stay as strict as they are.

The existing test with the slow payload covers one interruption. It starts an install, waits until the server has been asked for `SLOW`, lets some bytes go out and sends SIGKILL. It then checks that whatever lies at a final path is whole, and runs an update that must fetch exactly the missing payloads and end with "Result: complete". That update is always allowed to finish.

The second interruption is the gap. An update that completes a partial copy starts from a different state than an install into an empty folder: some files are already there and must be left alone. If the update replaced or removed a finished file before it had a new one, or wrote straight to a final path, a kill at that moment would damage the copy. No check in this test would notice, because the update in it runs to its end.

The case needs three things. First, a way to kill a run at the slow payload that also works when the server has already been asked for that payload. Second, the check for whole files together with the list of missing payloads. Third, the list of payloads requested from a given point on. The present test holds all three inline, in a form that fits only its own single kill.

The hit count shows this best. The present lines wait for `e2e_fault_hits(server, SLOW) > 0` and then assert that the count equals `1u`. For a second run on the same server the count is already 1 before the engine starts. The wait would return at once, and the test would sleep 300 ms and compare the count with `1u`. The assertion would pass only if the update had not yet reached the payload, so the kill would land too early.

I therefore read the count before starting the engine and compare against that. For the install on a fresh server, `hits` is 0, the wait asks for more than 0 and the assertion expects 1, which is exactly today's check. For the update that follows, `hits` is 1, the wait asks for more than 1 and the assertion expects 2. The kill then lands while the update's own request for the payload is being answered.

These pieces go into the `E2eInterrupt` fixture as `kill_in_slow_payload`, `missing_payloads` and `payloads_requested`, and the existing test calls them. Copying the body into a second test would be quicker, but the two copies of the whole-file check could drift apart, and that check is the point of both tests. The fixture suits them because they need `m_home` and `m_tree`.

Another way would be to turn the existing test into a loop that kills an install and then an update before the final run. I decide against that. It would lose the direct step from a killed install to a successful update, whose request list is compared exactly with what the install left out. A separate test keeps that step and adds the longer chain beside it.

`kill_in_slow_payload` uses fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `make_release`. Otherwise, a run that never reached the payload would be followed by checks on a copy in an unknown state.

For the killed update, the exact list of requests is not predictable. How many of the small text files the install finishes before the kill depends on how the engine schedules its downloads, and the same holds for the update. What must hold is containment: whatever the update asks for was missing, and whatever is missing afterwards was missing before. `std::includes` expresses this on sorted ranges, so both list helpers return sorted vectors. `<algorithm>` is already included, since the file uses `std::find`.

Take an install that is killed when `README.txt` and the text files 0 to 5 are in place but `big.bin`, `6.txt` and `7.txt` are not. `missing` then holds the three payloads of those files. Suppose the killed update finishes the two text files and hangs on the slow one. `asked` holds all three payloads, `rest` holds only the payload of `big.bin`, and both are contained in `missing`. The last update must then request exactly that one payload.

If an update removed `README.txt` before it was killed, `rest` would contain "/demo-1/README.txt.zip", which is not in `missing`, and the second containment check would fail. If it left a cut-off file at a final path, `missing_payloads` would report that file as not whole. Under the present lines neither fault can show up, since no update is killed there.

The slow rule has to stay set across both kills and be lifted before the last run; otherwise the last update would crawl through `big.bin` byte by byte. `before` also has to be read again just before that run, so that the requests of the killed update do not count towards the last one. The engine is killed after the 300 ms pause, so requests for the small files have most likely been logged by then.

The final comparison with `e2e_expect_same_tree` does more here than compare file contents. It also demands that the copy holds no file the source lacks, so any temporary that either killed run leaves behind must be gone once the last update ends. The existing test already relies on this after a killed install, and I expect the same to hold after a killed update, because the header of the file promises that the next run removes what a killed run leaves.

For the existing test, the checks keep their meaning. `big.bin` must be absent, the list of missing payloads must not be empty and `README.txt` must be there. The request list is still compared for equality, only with both sides sorted inside the helpers. The comment at the top of the file gains a sentence about the killed update, so that it still describes what the tests cover. No engine code is involved, and if the new case fails, it points to a fault in how an update handles a partial copy.

@@ -3,7 +3,9 @@
 // time, or while it unpacks a large file straight to disk: no final path holds a truncated file, and the
 // next update completes the copy, fetching only the payloads of the files that are missing. Stopped
 // there by a request to end, it takes its temporary files along; killed, it leaves them, and the next
-// run removes them (its own temporaries only, never a user's file of a like name).
+// run removes them (its own temporaries only, never a user's file of a like name). An update that is
+// killed at the slow payload while it completes such a copy keeps every file finished before, and the
+// update after it fetches only what is still missing.
 #include "tests/app/e2e_fixture.h"
 #include "tests/support/fault_server.h"
 #include "tests/support/nginx_server.h"
@@ -44,6 +46,50 @@
         for (int i = 0; i < 8; ++i)
             test_put_file(m_tree, "Resources/text/" + std::to_string(i) + ".txt", e2e_text_bytes(5000, i));
     }
+
+    // Starts the engine with `args` and kills it (SIGKILL) while the slow payload is on its way to it. The
+    // server may have been asked for that payload by earlier runs. Fatal failures: ASSERT_NO_FATAL_FAILURE.
+    void kill_in_slow_payload(const FaultServer& server, const std::vector<std::string>& args,
+                              const std::string& out_path)
+    {
+        const size_t hits = e2e_fault_hits(server, SLOW);
+        const pid_t pid = e2e_start_engine(args, {m_home, 022, std::string()}, out_path);
+        ASSERT_GT(pid, 0);
+        // Wait until the slow payload is on its way, then let some of its bytes go out.
+        test_eventually([&] { return e2e_fault_hits(server, SLOW) > hits; }, 30000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(e2e_fault_hits(server, SLOW), hits + 1) << test_read_file(out_path);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(e2e_wait_engine(pid, 10), -1);
+    }
+
+    // The payloads (request paths, sorted) of the source's files that are not in the copy `dest`. Expects
+    // every file of the source that is there to be whole.
+    std::vector<std::string> missing_payloads(const std::string& dest) const
+    {
+        std::vector<std::string> missing;
+        const auto source = e2e_read_tree(m_tree);
+        for (const auto& [rel, entry] : source)
+        {
+            if (entry.type != 'f')
+                continue;
+            if (!fs::exists(dest + rel))
+                missing.push_back("/demo-1/" + rel + ".zip");
+            else
+                EXPECT_TRUE(test_read_file(dest + rel) == entry.contents) << rel << " is not whole";
+        }
+        return e2e_sorted(missing);
+    }
+
+    // The payloads (request paths, sorted) that the server was asked for after its first `before` requests.
+    static std::vector<std::string> payloads_requested(const FaultServer& server, size_t before)
+    {
+        std::vector<std::string> targets;
+        const std::vector<FaultRequest> requests = server.requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        return e2e_sorted(e2e_payload_requests(targets, "/demo-1/"));
+    }
 };
 
 TEST_F(E2eInterrupt, KilledInstallLeavesNoTruncatedFileAndUpdateFetchesOnlyWhatIsMissing)
@@ -56,28 +102,11 @@
     const test_temp_dir killed("killed");
     const std::string dest = killed + "copy/";
     const std::string out_path = killed + "output.txt";
-    const pid_t pid = e2e_start_engine({"install", "--lookup=" + host(server.port()), "--dest=" + dest},
-                                       {m_home, 022, std::string()}, out_path);
-    ASSERT_GT(pid, 0);
-    // Wait until the slow payload is on its way, then let some of its bytes go out.
-    test_eventually([&] { return e2e_fault_hits(server, SLOW) > 0; }, 30000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(e2e_fault_hits(server, SLOW), 1u) << test_read_file(out_path);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_EQ(e2e_wait_engine(pid, 10), -1);
+    ASSERT_NO_FATAL_FAILURE(kill_in_slow_payload(
+        server, {"install", "--lookup=" + host(server.port()), "--dest=" + dest}, out_path));
 
     // Every file at a final path is whole; the file that was on its way is not there at all.
-    const auto source = e2e_read_tree(m_tree);
-    std::vector<std::string> missing;
-    for (const auto& [rel, entry] : source)
-    {
-        if (entry.type != 'f')
-            continue;
-        if (!fs::exists(dest + rel))
-            missing.push_back("/demo-1/" + rel + ".zip");
-        else
-            EXPECT_TRUE(test_read_file(dest + rel) == entry.contents) << rel << " is not whole";
-    }
+    const std::vector<std::string> missing = missing_payloads(dest);
     EXPECT_FALSE(fs::exists(dest + "Resources/data/big.bin"));
     ASSERT_FALSE(missing.empty());
     ASSERT_TRUE(fs::exists(dest + "README.txt")) << "nothing was installed before the kill";
@@ -88,11 +117,47 @@
         engine({"update", "--lookup=" + host(server.port()), "--dest=" + dest, "--release=demo"});
     ASSERT_EQ(update.status, 0) << update.output;
     EXPECT_EQ(e2e_result_line(update.output), "Result: complete");
-    std::vector<std::string> fetched;
-    const std::vector<FaultRequest> requests = server.requests();
-    for (size_t i = before; i < requests.size(); ++i)
-        fetched.push_back(requests[i].target);
-    EXPECT_EQ(e2e_sorted(e2e_payload_requests(fetched, "/demo-1/")), e2e_sorted(missing));
+    EXPECT_EQ(payloads_requested(server, before), missing);
+    e2e_expect_same_tree(m_tree, dest, 022);
+}
+
+// The update that was to complete the copy of a killed install is killed at the same payload: it asks only
+// for what the install left out and takes no finished file away, and the next update fetches the rest.
+TEST_F(E2eInterrupt, KilledUpdateKeepsFinishedFilesAndTheNextOneFetchesOnlyTheRest)
+{
+    FaultServer server(m_web);
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(make_release("demo-1", 1, {host(server.port())}));
+    ASSERT_TRUE(server.set_rule(SLOW, {"/drip/20" + SLOW}));
+
+    const test_temp_dir killed("killed");
+    const std::string dest = killed + "copy/";
+    const std::string out_path = killed + "output.txt";
+    const std::string lookup = "--lookup=" + host(server.port());
+    ASSERT_NO_FATAL_FAILURE(kill_in_slow_payload(server, {"install", lookup, "--dest=" + dest}, out_path));
+    const std::vector<std::string> missing = missing_payloads(dest);
+    ASSERT_TRUE(fs::exists(dest + "README.txt")) << "nothing was installed before the kill";
+
+    const std::vector<std::string> update = {"update", lookup, "--dest=" + dest, "--release=demo"};
+    size_t before = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(kill_in_slow_payload(server, update, out_path));
+    const std::vector<std::string> asked = payloads_requested(server, before);
+    EXPECT_TRUE(std::includes(missing.begin(), missing.end(), asked.begin(), asked.end()))
+        << "asked for " << testing::PrintToString(asked) << ", missing were "
+        << testing::PrintToString(missing);
+    // How far the update came is open, but nothing is missing now that was there before it.
+    const std::vector<std::string> rest = missing_payloads(dest);
+    EXPECT_TRUE(std::includes(missing.begin(), missing.end(), rest.begin(), rest.end()))
+        << "missing are " << testing::PrintToString(rest) << ", before the update "
+        << testing::PrintToString(missing);
+    EXPECT_FALSE(fs::exists(dest + "Resources/data/big.bin"));
+
+    ASSERT_TRUE(server.set_rule(SLOW, {}));
+    before = server.requests().size();
+    const e2e_run last = engine(update);
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_EQ(e2e_result_line(last.output), "Result: complete");
+    EXPECT_EQ(payloads_requested(server, before), rest);
     e2e_expect_same_tree(m_tree, dest, 022);
 }
 
